A setting's value is held as text, and for on/off, date and range widgets that text is a number. Writing such a widget back hands the library the characters of the text instead of the number, so the camera is sent a wrong value: asking for "0" on an on/off widget does not switch it off. A written value should reach the camera as the number it stands for. Text that is no number, or that lies outside the range a widget allows, should fail as an invalid value without being sent. Text and choice settings, and what is reported when reading, must stay as they are.

The component keeps every widget's value as text. `ReadWidget` fills `WidgetState::value` according to the widget's type: a string for text, radio and menu widgets, `std::to_string` of an int for toggles and dates, and `std::to_string` of a truncated float for ranges. The header says the same in its comment on the field, "toggles and ranges as a number".

The write side does not follow that rule. `WriteWidgetOnce` fetches the widget and calls `gp_widget_set_value(w, value.c_str())` without asking for its type. That call takes an untyped pointer, and the library decides from the widget's type what the pointer points at. For a text widget it is a string, for a toggle or a date it is an int, and for a range it is a float. Nothing in the compiler or the return value catches a mismatch.

A toggle shows how bad the result is. Take the text "0" for a toggle that is on. Today the library reads an int from the characters of the string, whose first byte is 48, the code of the character 0. Whatever the following bytes hold, that int cannot be 0, so a request to switch off is sent as some non-zero value. With the text parsed first, the int is 0 and the toggle goes off.

A range fails differently. The text "5" begins with the byte 53 and a terminating zero. On a little-endian machine, if the next two bytes are also zero, those bytes form a denormal float of roughly 7e-44, so the body is asked for practically nothing instead of 5. With the value converted, the library receives 5.0f, provided that 5 lies between the widget's limits.

`WriteToggle` makes the opposite assumption. It always passes the address of an int, which is right for a toggle and wrong for a widget that holds text. So the file has two write paths, each tied to one representation, while the reading code already knows all three. The cause is that the knowledge of types sits inside `ReadWidget`, where neither write path can use it.

I therefore want one classification that both directions share. `KindOf` asks the library for the type and answers with a `ValueKind`: text, integer, decimal or none. `ValueText` turns a widget's value into text by that kind, and `SetValueFromText` goes the other way. If a further type is ever needed, it is added to one switch, and the two conversions stand next to each other, where a disagreement is easy to spot.

An alternative is to give `WriteWidgetOnce` a type check of its own and leave the rest alone. That would repair the settings, but the list of types would then exist twice and `WriteToggle` would keep its separate assumption. Another is to have callers pass typed values. I reject that because the session works with text, and the class declaration would have to change along with every caller. These helpers need no class member, so an anonymous namespace in this source is enough.

With the conversion in place, `WriteToggle` can pass `std::to_string(value)` to `WriteWidget`. For a real toggle the result is the same as now: the number is parsed back to the same int, the widget is fetched afresh on every attempt, and a busy answer is retried through `Retry`. The calls that open and close bulb, stop the viewfinder and drive autofocus keep their signature and their return codes. The round trip through text costs nothing that matters beside a call to the camera.

Text that does not parse needs a defined outcome. `SetValueFromText` returns `GP_ERROR_BAD_PARAMETERS`, and `WriteWidgetOnce` returns before `gp_camera_set_single_config`, so the body never sees the value. That code is not the busy error, so the setting is not held or tried again because of it. A refused user setting then takes the ordinary failure path, which the class describes as telling the user. I prefer this to substituting zero, which would change the camera without anyone having asked for it.

For ranges I also check the limits from `gp_widget_get_range`. The comparison is inclusive at both ends, so the minimum and the maximum themselves are accepted. It is written as a condition for acceptance, which means that NaN, which `QString::toFloat` can produce from the text "nan", fails it without a separate test. I refuse an outside value rather than clamp it, because a clamped value would look like success. The increment is read only because the call returns it; I do not round to it, since I would be guessing what the driver wants.

Parsing goes through `QString`, whose `toInt` and `toFloat` use the C locale. That matters because the desktop's locale may use a decimal comma, and "2.5" must not depend on it. For an integer widget "2.5" is refused instead of being cut to 2. Toggles are not limited to 0 and 1: the reading side passes on whatever int the library gives, and I do not want to reject a number that was just read from the same widget.

The new early return in `WriteWidgetOnce` would need another `gp_widget_free`, and that is easy to forget. So the fetched widget goes into `OwnedWidget`, a `std::unique_ptr` whose deleter calls `gp_widget_free`, filled by `FetchWidget`. On an error, `FetchWidget` stores a null pointer and returns the library's code, which matches the present code: it does not free anything after a failed fetch either. The action probe and `ReadWidget` use the same helper, and because `FetchWidget` resets the pointer on each attempt, it works inside `Retry`.

Reading must not change. Text widgets still report their string and their choices, toggles and dates their int, and ranges their float cut to an int when it lies strictly between -1e6 and 1e6. That truncation means a range standing at 2.5 is still reported as "2". I leave it, because other code may depend on the present reports. The one refinement is that a failed type query now counts as a widget without a value instead of using an uninitialised `type`.

Tests should go through the queued setting call against a camera stand-in that records what it receives. A toggle written with "0" and with "1" should arrive as the ints 0 and 1, and a range written with "5" as 5.0f. Both limits of a range should be accepted, while a value just beyond either one, and a word, should send nothing and produce a failure. A radio widget should still receive its choice text unchanged, and bulb should still open with 1 and close with 0. One case remains to be checked on real bodies: a manual focus step is sent as text, so a body that offers that widget as a range would now refuse it instead of receiving a meaningless number.

@@ -1,6 +1,7 @@
 // The camera's configuration widgets, read and written one at a time on the worker, each call asked again with
 // growing pauses while the camera answers busy; settings the body refused as busy wait their turn between the
-// other work.
+// other work. The component knows every value as text; the library wants it in the type of the widget, so both
+// directions are converted here.
 #include "component/gphoto/GPhotoCamera.h"
 
 #include "component/gphoto/GPhotoVocabulary.h"
@@ -11,8 +12,102 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 
 namespace quor::component {
+
+namespace {
+
+struct WidgetDeleter {
+    void operator()(CameraWidget* w) const { gp_widget_free(w); }
+};
+// A widget the library handed out, freed at the end of its scope.
+using OwnedWidget = std::unique_ptr<CameraWidget, WidgetDeleter>;
+
+// Asks the body for one widget; `widget` is empty unless the answer is GP_OK.
+int FetchWidget(Camera* camera, const char* name, OwnedWidget& widget, GPContext* context) {
+    CameraWidget* w = nullptr;
+    const int r = gp_camera_get_single_config(camera, name, &w, context);
+    widget.reset(r == GP_OK ? w : nullptr);
+    return r;
+}
+
+// What the untyped pointer of gp_widget_get_value and gp_widget_set_value points at: a string, an int or a
+// float. Only the widget's type tells.
+enum class ValueKind { None, Text, Integer, Decimal };
+
+ValueKind KindOf(CameraWidget* w) {
+    CameraWidgetType type;
+    if (gp_widget_get_type(w, &type) != GP_OK)
+        return ValueKind::None;
+    switch (type) {
+    case GP_WIDGET_TEXT:
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_MENU:
+        return ValueKind::Text;
+    case GP_WIDGET_TOGGLE:
+    case GP_WIDGET_DATE:
+        return ValueKind::Integer;
+    case GP_WIDGET_RANGE:
+        return ValueKind::Decimal;
+    default:
+        return ValueKind::None; // the others are no settings
+    }
+}
+
+// The widget's value as the component keeps it (WidgetState::value); empty when it has none.
+std::string ValueText(CameraWidget* w, ValueKind kind) {
+    if (kind == ValueKind::Text) {
+        const char* v = nullptr;
+        if (gp_widget_get_value(w, &v) == GP_OK && v)
+            return v;
+    } else if (kind == ValueKind::Integer) {
+        int v = 0;
+        if (gp_widget_get_value(w, &v) == GP_OK)
+            return std::to_string(v);
+    } else if (kind == ValueKind::Decimal) {
+        float v = 0;
+        // A body's range values are small; anything else (or NaN) is not converted blindly.
+        if (gp_widget_get_value(w, &v) == GP_OK && v > -1e6f && v < 1e6f)
+            return std::to_string(static_cast<int>(v));
+    }
+    return {};
+}
+
+std::vector<std::string> Choices(CameraWidget* w) {
+    std::vector<std::string> choices;
+    const int n = gp_widget_count_choices(w);
+    for (int i = 0; i < n; ++i) {
+        const char* c = nullptr;
+        if (gp_widget_get_choice(w, i, &c) == GP_OK && c)
+            choices.emplace_back(c);
+    }
+    return choices;
+}
+
+// The way back from ValueText: puts `text` into the widget in the widget's own type. GP_ERROR_BAD_PARAMETERS
+// for text that is not the number the widget needs, or one outside its range.
+int SetValueFromText(CameraWidget* w, const std::string& text) {
+    const ValueKind kind = KindOf(w);
+    if (kind == ValueKind::Text)
+        return gp_widget_set_value(w, text.c_str());
+    bool ok = false;
+    if (kind == ValueKind::Integer) {
+        const int v = QString::fromStdString(text).toInt(&ok);
+        return ok ? gp_widget_set_value(w, &v) : GP_ERROR_BAD_PARAMETERS;
+    }
+    if (kind == ValueKind::Decimal) {
+        const float v = QString::fromStdString(text).toFloat(&ok);
+        float low = 0, high = 0, increment = 0;
+        if (const int r = gp_widget_get_range(w, &low, &high, &increment); r != GP_OK)
+            return r;
+        // NaN fails the comparison too.
+        return ok && v >= low && v <= high ? gp_widget_set_value(w, &v) : GP_ERROR_BAD_PARAMETERS;
+    }
+    return GP_ERROR_BAD_PARAMETERS;
+}
+
+} // namespace
 
 void GPhotoCamera::BindWidgets(OpenResult& result) {
     std::int32_t group = 0;
@@ -39,10 +134,9 @@
 
 void GPhotoCamera::FindActions(OpenResult& result) {
     for (const char* action : gphoto::ActionWidgets()) {
-        CameraWidget* w = nullptr;
-        if (Retry([&] { return gp_camera_get_single_config(camera_, action, &w, context_); }) != GP_OK)
+        OwnedWidget w;
+        if (Retry([&] { return FetchWidget(camera_, action, w, context_); }) != GP_OK)
             continue;
-        gp_widget_free(w);
         result.actions.emplace_back(action);
     }
     auto has = [&](const char* action) {
@@ -97,37 +191,18 @@
 }
 
 bool GPhotoCamera::ReadWidget(const char* name, WidgetState& state) {
-    CameraWidget* w = nullptr;
-    if (Retry([&] { return gp_camera_get_single_config(camera_, name, &w, context_); }) != GP_OK)
+    OwnedWidget w;
+    if (Retry([&] { return FetchWidget(camera_, name, w, context_); }) != GP_OK)
         return false;
     state = WidgetState{};
     state.widget = name;
-    CameraWidgetType type;
-    gp_widget_get_type(w, &type);
     int readOnly = 0;
-    gp_widget_get_readonly(w, &readOnly);
+    gp_widget_get_readonly(w.get(), &readOnly);
     state.readOnly = readOnly != 0;
-    if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
-        const char* v = nullptr;
-        if (gp_widget_get_value(w, &v) == GP_OK && v)
-            state.value = v;
-        const int n = gp_widget_count_choices(w);
-        for (int i = 0; i < n; ++i) {
-            const char* c = nullptr;
-            if (gp_widget_get_choice(w, i, &c) == GP_OK && c)
-                state.choices.emplace_back(c);
-        }
-    } else if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
-        int v = 0;
-        if (gp_widget_get_value(w, &v) == GP_OK)
-            state.value = std::to_string(v);
-    } else if (type == GP_WIDGET_RANGE) {
-        float v = 0;
-        // A body's range values are small; anything else (or NaN) is not converted blindly.
-        if (gp_widget_get_value(w, &v) == GP_OK && v > -1e6f && v < 1e6f)
-            state.value = std::to_string(static_cast<int>(v));
-    }
-    gp_widget_free(w);
+    const ValueKind kind = KindOf(w.get());
+    state.value = ValueText(w.get(), kind);
+    if (kind == ValueKind::Text)
+        state.choices = Choices(w.get());
     return true;
 }
 
@@ -153,15 +228,13 @@
 }
 
 int GPhotoCamera::WriteWidgetOnce(const char* name, const std::string& value) {
-    CameraWidget* w = nullptr;
-    int r = gp_camera_get_single_config(camera_, name, &w, context_);
-    if (r != GP_OK)
+    OwnedWidget w;
+    if (const int r = FetchWidget(camera_, name, w, context_); r != GP_OK)
         return r;
-    r = gp_widget_set_value(w, value.c_str());
-    if (r == GP_OK)
-        r = gp_camera_set_single_config(camera_, name, w, context_);
-    gp_widget_free(w);
-    return r;
+    // A value the widget cannot take is not sent to the body at all.
+    if (const int r = SetValueFromText(w.get(), value); r != GP_OK)
+        return r;
+    return gp_camera_set_single_config(camera_, name, w.get(), context_);
 }
 
 // ---- Settings a busy body refused ----
@@ -236,17 +309,8 @@
 }
 
 int GPhotoCamera::WriteToggle(const char* name, int value) {
-    return Retry([&] {
-        CameraWidget* w = nullptr;
-        int r = gp_camera_get_single_config(camera_, name, &w, context_);
-        if (r != GP_OK)
-            return r;
-        r = gp_widget_set_value(w, &value);
-        if (r == GP_OK)
-            r = gp_camera_set_single_config(camera_, name, w, context_);
-        gp_widget_free(w);
-        return r;
-    });
+    // As text like any other value: SetValueFromText gives the library the number again.
+    return WriteWidget(name, std::to_string(value));
 }
 
 } // namespace quor::component
